The file picker tests leave three promises of the picker loop unchecked. The comment above the cancellation test says that a cancelled dialog ends the choice, but its cancellation case covers only the picker that sends the empty name to its checks. Nothing covers checks that complete the chosen name in place, and the save dialog is tried only with a name accepted at once. Please cover a plain cancel on the first try and after a Retry, a completed name with and without a question, and a Retry in the save dialog, so that regressions there show up.

The comment above CanceladoSoloLecturaYGuardar says that a cancelled dialog ends the choice, or goes to the checks where the picker answers it. The block that opens the test sets compruebaCancelado to true, so it exercises the second half of that sentence. The first half is the default, since compruebaCancelado is false in EleccionArchivo, and it deserves its own case. If the loop began to pass empty names to every picker's checks, the compruebaCancelado case would not notice, because that is the behaviour it wants.

The second gap is the in-place completion. EleccionArchivo declares comprueba with a non-const std::string reference, and its comment says that the checks may complete the name and that the name taken is what they leave. That is a contract pickers probably depend on when they add an extension. A loop that handed the checks a copy, or returned the dialog's own answer, would break it, so I want a test where the two names differ.

For the completion I choose the existing bueno.x and let the check append another ".x". The scripted double refuses a missing file where an existing one is asked, so the dialog's answer has to be a real file, while the completed name is only text that the loop passes on. Under the new case, choosing bueno.x must return bueno.x.x in the same folder, with cancelado false. The identify function must also receive bueno.x.x, exactly once, because it is asked about the name the checks took. A loop that kept the dialog's answer would give bueno.x and fail both comparisons.

The same completion matters when the check also asks a question. AvisoEleccion says that Yes takes the name, and the name at that moment is the completed one. So the second half of the case returns a "crear" message with vbYesNoCancel, answers vbYes and again expects the completed name. I clear the identify function there, because whether it should be asked about a file that a Yes agrees to create is a separate matter, and I do not want this case to settle it by accident.

For the plain cancel I use a check that records every name it receives and always objects. With an empty answer on the first try, the result must be empty, cancelado must turn true and the record must stay empty. Then I queue malo.x, a Retry and an empty answer. The result is the same, and the record holds malo.x alone, which shows that the second, cancelled dialog never reaches the checks. Starting cancelado at false both times means that the expectation cannot pass on a leftover value. Counting calls would also work, but the recorded names say more when the case fails.

The save block at present queues one EsperaGuardar for nuevo.x, which is accepted at once. It shows that the first dialog is the save one, but not that the loop returns to it after a Retry. I make the first answer vedado.x, which the check refuses, and queue nuevo.x in a second EsperaGuardar. The double expects prompts in order and by kind, so an open dialog on the second try fails the test. The existing expectations on the returned name and on the first prompt shown still apply as they stand.

I extend that block instead of writing a second one, since a refusal followed by an acceptance still ends with nuevo.x accepted from the save dialog. I use a name that does not exist for the refusal, and not malo.x, because choosing an existing file to save can bring in the question of replacing it, which has nothing to do with the loop.

All of this stays within the tests, and the picker itself needs no change, since each expectation follows from what EleccionArchivo.h promises. The comment at the top of the file lists what is covered, so it should mention the completed name, and the comment on the last test should say that the save dialog is used on every try. The Retry answered to the message for a file of another kind remains outside this work.

@@ -1,6 +1,7 @@
 // The one loop of the file pickers: what each answer to a check's message
-// does, the identify function asked only once the checks took the name, a
-// cancelled dialog, the read-only tick and the dialog each picker asks for.
+// does, the name as the checks complete it, the identify function asked only
+// once the checks took the name, a cancelled dialog, the read-only tick and
+// the dialog each picker asks for.
 #include "core/base/EleccionArchivo.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     }
 }
 
+// The checks may complete the name in place: what they leave is what the
+// identify function is asked of and what is taken, also when Yes takes it.
+TEST(EleccionArchivo, NombreCompletadoPorLasComprobaciones) {
+    Prueba p;
+    const std::string completo = p.bueno + ".x";
+    EleccionArchivo e = p.Eleccion(vbRetryCancel);
+    e.comprueba = [](std::string& r) { r += ".x"; return AvisoEleccion{}; };
+    e.identifica = [&p](const std::string& r) { p.identificados.push_back(r); return true; };
+    GuionAvisos avisos;
+    avisos->EsperaAbrir(p.bueno);
+    bool cancelado = true;
+    EXPECT_EQ(EligeArchivoDialogo(e, cancelado), completo);
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(p.identificados, std::vector<std::string>{completo});
+
+    e.identifica = nullptr;
+    e.comprueba = [](std::string& r) { r += ".x"; return AvisoEleccion{"crear " + r, vbYesNoCancel}; };
+    avisos->EsperaAbrir(p.bueno).EsperaMensaje("crear " + completo, vbYes);
+    cancelado = true;
+    EXPECT_EQ(EligeArchivoDialogo(e, cancelado), completo);
+    EXPECT_FALSE(cancelado);
+}
+
 // The identify function is asked only of a name the checks took, and its
 // message (with its own buttons and title) comes instead of the name.
 TEST(EleccionArchivo, IdentificaDespuesDeLasComprobaciones) {
@@ -92,9 +116,25 @@
 
 // A cancelled dialog ends the choice, or goes to the checks where the picker
 // answers it; the read-only tick, once on, stays on; a file to be written is
-// asked in the save dialog.
+// asked in the save dialog on every try.
 TEST(EleccionArchivo, CanceladoSoloLecturaYGuardar) {
     Prueba p;
+    {
+        std::vector<std::string> comprobados;
+        EleccionArchivo e = p.Eleccion(vbRetryCancel);
+        e.comprueba = [&comprobados](std::string& r) { comprobados.push_back(r); return AvisoEleccion{"malo"}; };
+        GuionAvisos avisos;
+        avisos->EsperaAbrir("");
+        bool cancelado = false;
+        EXPECT_EQ(EligeArchivoDialogo(e, cancelado), "");
+        EXPECT_TRUE(cancelado);
+        EXPECT_TRUE(comprobados.empty());
+        avisos->EsperaAbrir(p.malo).EsperaMensaje("malo", vbRetry).EsperaAbrir("");
+        cancelado = false;
+        EXPECT_EQ(EligeArchivoDialogo(e, cancelado), "");
+        EXPECT_TRUE(cancelado);
+        EXPECT_EQ(comprobados, std::vector<std::string>{p.malo});
+    }
     {
         EleccionArchivo e = p.Eleccion(vbRetryCancel);
         e.compruebaCancelado = true;
@@ -115,8 +155,10 @@
     {
         EleccionArchivo e = p.Eleccion(vbRetryCancel);
         e.guardar = true;
+        const std::string vedado = p.carpeta / "vedado.x";
+        e.comprueba = [&vedado](std::string& r) { return r == vedado ? AvisoEleccion{"vedado"} : AvisoEleccion{}; };
         GuionAvisos avisos;
-        avisos->EsperaGuardar(p.carpeta / "nuevo.x");
+        avisos->EsperaGuardar(vedado).EsperaMensaje("vedado", vbRetry).EsperaGuardar(p.carpeta / "nuevo.x");
         bool cancelado = true;
         EXPECT_EQ(EligeArchivoDialogo(e, cancelado), p.carpeta / "nuevo.x");
         ASSERT_FALSE(avisos->mostrados.empty());
